The fast print tests look mostly at the cells where the text should land. A stray cell beside the text goes unnoticed in the colour and wrapping cases, the attribute of wrapped text is unchecked, and the window case would still pass if nothing had been printed. Please make these tests check the full 25 by 80 screen wherever they judge what was printed, and have a mismatch name the row and column of the first wrong cell. Also cover two adjoining texts in different colours. No existing check may get weaker.

These tests exist to show two things about FASTPRT: that it writes the right cells, and that it leaves the others alone. The present checks are good at the first and uneven at the second. The colour test reads 13 characters and 13 attributes from row 3, column 33, and then the text attribute. If FASTPRT also changed the cell at column 32 or column 46, none of those three checks would see it.

The wrapping case has a similar hole. After printing "abcdef" at row 5, column 78 it reads "abc" at the end of row 5 and "def" at the start of row 6, but only as characters. An implementation that carried the characters over and forgot the attribute on the second row would pass. So would one that blanked the rest of row 6 after the "f". The case at the last cell checks that the top left cell is unchanged, which catches one particular wrong place for the "z" and no other.

The window case is the weakest. It takes a snapshot, makes window 3, prints, removes the window and compares with the snapshot. That sequence gives the same result if FASTPRT writes nothing at all, so the test does not establish that there was any text for the window to take away. It needs a check between the print and REMWIND.

The common remedy is to state the expected screen in full. I take the snapshot from before the call, lay the text over it and compare all 2000 cells. The laying over is a small function, withText, which takes the cells by value and returns the altered copy, so a test can keep its own snapshot and build several expectations from it. The alternative is to add individual neighbour checks to each test, such as column 32 and column 46 in the colour case. That only catches the mistakes I think of, and it makes each test longer.

withText has to model the two edge rules that the tests already state: text runs on into the next row, and text beyond the last cell is lost. A linear index gives both. Row 5, column 78 becomes index 397, so the six characters occupy 397 to 402, and index 400 is row 6, column 1. For "xyz" at row 25, column 79 the index starts at 1998, "x" and "y" take 1998 and 1999, and the loop stops before "z" because the index has reached the size of the array. The function writes plain cells and never calls the kit, so it stays an independent statement of the result.

The comparison deserves its own function as well. EXPECT_EQ on two whole arrays is correct, but with 2000 elements its output is probably of little help in finding the wrong one. The loop in the bottom row test does better, yet it reports a bare index that the reader must convert. sameScreen returns an AssertionResult that names the first differing cell. If a stray blank with attribute 7 landed just after the wrapped "def", the index would be 403 and the message would begin "row 6, column 4: character 32, attribute 7", followed by the expected pair. The values are converted to int, because a uint8_t sent to the stream would come out as a raw character.

No existing guarantee may be lost along the way. The bottom row loop compares the first 24 rows with the earlier snapshot. The new comparison covers those same cells and the bottom row too, with attribute 0x18, so it is strictly stronger, and the separate checks of that row's text and attribute stay. I also keep the direct checks in the colour, wrapping and last cell tests: they are overlapped by the full comparison, but they say plainly what each test is about. In the empty text case the comparison is the same in strength and gains only the clearer message.

For the window case I take a second snapshot once the window is open. The screen after FASTPRT must be that snapshot with "[ MAIN MENU ]" at row 3, column 33 in attribute 0x4E, which is 14 on 4. Only then does the window go, and the screen must equal the one from before it was made. Taking the second snapshot from the screen avoids any assumption about how the frame is drawn.

One situation is missing altogether: two prints in a row with different colours. I add a case that prints "File" at row 10, column 5 in 14 on 4 and then "Edit" at the cursor position in 7 on 1. The first text takes columns 5 to 8, so the second must begin at column 9, with 0x4E on the first four cells and 0x17 on the next four. This pins the cursor and the attribute together, since a wrong value in either shows up as a wrong cell.

The expectations rest on behaviour the tests already describe, so I expect them to hold for the kit as it is. KitTest covers the screen with varied characters and attributes before each test, which is what makes a stray write likely to show. The introductory comment says that only the cases outside the colour test compare snapshots, and that stops being true, so it has to be reworded. It should also say that the plain cursor case does not take part in the full comparison.

@@ -5,11 +5,36 @@
 namespace {
 
 using FastPrintTest = KitTest;
+using Cells = std::array<Cell, TextScreen::kRows * TextScreen::kColumns>;
+
+// The screen `cells` once `text` stands at (row, column): the text runs on from row to row, and
+// what would come after the last cell is left out.
+Cells withText(Cells cells, int row, int column, std::string_view text, uint8_t attribute) {
+  size_t i = (row - 1) * TextScreen::kColumns + (column - 1);
+  for (const char character : text) {
+    if (i >= cells.size()) break;
+    cells[i++] = Cell{static_cast<uint8_t>(character), attribute};
+  }
+  return cells;
+}
+
+// Compares two whole screens; a failure names the first cell that differs.
+::testing::AssertionResult sameScreen(const Cells& actual, const Cells& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "row " << (i / TextScreen::kColumns + 1) << ", column "
+           << (i % TextScreen::kColumns + 1) << ": character " << int{actual[i].character}
+           << ", attribute " << int{actual[i].attribute} << "; expected character "
+           << int{expected[i].character} << ", attribute " << int{expected[i].attribute};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks that FASTPRT writes at an absolute row and column, sets the kit's text attribute and
-// leaves the cursor behind the text. The colour cases run as one parameterised test; the others
-// compare screen snapshots to show which cells must stay untouched at the edges of the screen and
-// after a window is removed.
+// leaves the cursor behind the text. The colour cases run as one parameterised test. Apart from
+// the plain cursor case, every test compares the whole screen with the expected one, so that a
+// stray cell shows wherever it lies.
 struct ColourCase {
   int foreground, background;
   uint8_t attribute;
@@ -19,7 +44,9 @@
 
 TEST_P(FastPrintColourTest, WritesCharactersWithTheColourAttribute) {
   const ColourCase& c = GetParam();
+  const auto before = snapshot();
   kit.FASTPRT("[ MAIN MENU ]", 3, 33, c.foreground, c.background);
+  EXPECT_TRUE(sameScreen(snapshot(), withText(before, 3, 33, "[ MAIN MENU ]", c.attribute)));
   EXPECT_EQ(screenText(screen(), 3, 33, 13), "[ MAIN MENU ]");
   EXPECT_TRUE(attributesAre(screen(), 3, 33, 13, c.attribute));
   EXPECT_EQ(kit.textAttribute(), c.attribute);
@@ -37,7 +64,7 @@
 TEST_F(FastPrintTest, EmptyTextOnlyMovesTheCursor) {
   const auto before = snapshot();
   kit.FASTPRT("", 7, 12, 7, 1);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(sameScreen(snapshot(), before));
   EXPECT_EQ(screen().cursor().row, 7);
   EXPECT_EQ(screen().cursor().column, 12);
   EXPECT_EQ(kit.textAttribute(), 0x17);
@@ -55,13 +82,14 @@
   kit.FASTPRT(row, 25, 1, 8, 1);
   EXPECT_EQ(screenRow(screen(), 25), row);
   EXPECT_TRUE(attributesAre(screen(), 25, 1, 80, 0x18));
-  auto after = snapshot();
-  // A scroll would shift these 24 rows up, so each of their cells must be as before.
-  for (int i = 0; i < 24 * 80; ++i) ASSERT_EQ(after[i], before[i]) << i;
+  // A scroll would shift the 24 rows above, so only the bottom row may differ from before.
+  EXPECT_TRUE(sameScreen(snapshot(), withText(before, 25, 1, row, 0x18)));
 }
 
 TEST_F(FastPrintTest, TextPastColumn80ContinuesOnTheNextRow) {
+  const auto before = snapshot();
   kit.FASTPRT("abcdef", 5, 78, 7, 0);
+  EXPECT_TRUE(sameScreen(snapshot(), withText(before, 5, 78, "abcdef", 0x07)));
   EXPECT_EQ(screenText(screen(), 5, 78, 3), "abc");
   EXPECT_EQ(screenText(screen(), 6, 1, 3), "def");
   EXPECT_EQ(screen().cursor().row, 6);
@@ -75,7 +103,17 @@
   kit.FASTPRT("xyz", 25, 79, 7, 0);
   EXPECT_EQ(screenText(screen(), 25, 79, 2), "xy");
   EXPECT_EQ(at(1, 1), before[0]);
+  EXPECT_TRUE(sameScreen(snapshot(), withText(before, 25, 79, "xy", 0x07)));
   EXPECT_TRUE(TextScreen::inside(screen().cursor().row, screen().cursor().column));
+}
+
+// The second text starts at the cursor that the first one left, and has other colours.
+TEST_F(FastPrintTest, AdjoiningTextsKeepTheirOwnColours) {
+  const auto before = snapshot();
+  kit.FASTPRT("File", 10, 5, 14, 4);
+  kit.FASTPRT("Edit", screen().cursor().row, screen().cursor().column, 7, 1);
+  const auto first = withText(before, 10, 5, "File", 0x4E);
+  EXPECT_TRUE(sameScreen(snapshot(), withText(first, 10, 9, "Edit", 0x17)));
 }
 
 // The text lies inside window 3, so removing the window brings back the cells saved beneath it and
@@ -83,9 +121,11 @@
 TEST_F(FastPrintTest, TextInAWindowGoesWithTheWindow) {
   const auto before = snapshot();
   make(3, "", 3, 26, 28, 15, 79, 11);
+  const auto withWindow = snapshot();
   kit.FASTPRT("[ MAIN MENU ]", 3, 33, 14, 4);
+  EXPECT_TRUE(sameScreen(snapshot(), withText(withWindow, 3, 33, "[ MAIN MENU ]", 0x4E)));
   kit.REMWIND(3, 1);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(sameScreen(snapshot(), before));
 }
 
 }  // namespace
